The number-theory benchmark compares us with GMP on modular powers, primality and the factorial text, but it says nothing about the other basic modular operations our integers offer: a modular product, a modular inverse, the greatest common divisor and the least common multiple. A slowdown in any of these goes unnoticed there.

Please measure these four beside GMP, at several sizes each, with the same operands on both sides, and have them appear in the ratio summary like the existing cases. The existing cases must keep their names, sizes and operands. A full run may take longer.

The registrations in main are the whole list of what this program compares. Those next to the end are the even-modulus power, two primality cases and the factorial text. HugeInteger also has mulMod, modInverse, gcd and lcm as public members, and none of them is registered. Someone who filters the run for a modular product or a gcd today gets no case at all, so a regression in those members cannot show up in the ratios.

The reporting side needs no work. I know that registerPair adds one run for us and one for the reference at each size, under the same name with a different prefix. The reporter then prints a ratio for every one of our runs that has a partner. So each new operation needs two benchmark functions and one registration, and the summary picks it up by name.

For the modular product I need a modulus and two factors below it. PowOperands already makes a modulus m and a base b that is below it, because b has its top bit shifted away while m keeps its own. The third number, e, is not usable as the second factor. It is a full-length exponent straight from randomLimbs, which sets the top bit, so it can exceed m. If the top limb of m starts with hex 9 and that of e with hex C, then e is larger than m, and the case would time a factor that is not a residue.

I therefore give PowOperands a fourth vector, c, made the same way as b but from seed 14. At 1024 bits n is 16. If the top random limb of c is 0x9000000000000000, the shift turns it into 0x4800000000000000, which is below any limb with its top bit set, so c is below m. Because randomLimbs builds a fresh generator from each seed, m, b and e keep exactly the values they have now. The power benchmarks only spend a little more time in setup, outside the timed loop.

I considered a separate struct for the product, but it would repeat the modulus and the first factor line for line. Extending the existing struct keeps one description of what counts as a residue here. The name PowOperands is then slightly narrow, but renaming it would touch the power benchmarks for no gain, so I let the comment state the wider use.

GMP has no single function for a modular product, so its side is mpz_mul followed by mpz_mod into the same variable, which GMP allows. Our mulMod takes its factor by value, so each of our iterations also copies c. I leave that copy inside the timing, because every caller that passes an lvalue pays for it and the benchmark should reflect the cost of the public call.

The inverse has a correctness condition that the product does not have: it exists only when the number and the modulus are coprime. With a random modulus that would depend on the seed, and a failing inverse would time a different path. primeOf already produces a prime for both sides, so I use it as the modulus. The number to invert gets the same top-bit shift as b. It is nonzero and below the prime, so the inverse always exists.

Finding that prime is the slow part of the setup. I keep the inverse at 1024 and 2048 bits, because mpz_nextprime becomes noticeably slow at larger sizes and the benchmark library may call the function several times while it settles on an iteration count. The search happens before the loop, so it lengthens the run but does not distort the ratio. On our side the mpz_t is cleared as soon as the prime has been converted.

For gcd and lcm I use two independent random numbers of the same length. Their common divisor is usually very small, so the reduction has to run nearly its whole length, which is the expensive and typical case. I thought about building operands with a large shared factor, but then the algorithm stops early, and the result would depend on a chosen factor size that nothing in the program suggests. One struct with seeds 31 and 32 serves both operations.

The sizes differ on purpose. The gcd runs at 1024, 4096 and 16384 bits, because an asymptotically better algorithm in GMP would show only as the operands grow. The lcm adds a product and a division to a gcd, so 1024 and 4096 bits are enough to show whether that extra part is out of line. The product takes 1024, 2048 and 4096 bits. All of these are multiples of 64, which matters because the operand builders divide the bit count by 64 and index the top limb.

The GMP functions reuse one result variable across iterations, while ours construct a new HugeInteger each time. I keep that asymmetry because the public interface returns values, and it is how a user of our class meets these operations. Each loop passes the pointer to the result limbs to DoNotOptimize, so the compiler cannot drop the computation.

With the present registrations, a filter for gcd_bits matches nothing. With the new ones it selects ours/gcd_bits and gmp/gcd_bits at three sizes, and the summary gains one line per size, such as gcd_bits/1024. The new registrations come after factorial_dectext, so the existing summary lines keep their order and the new ones follow them. I also extend the comment at the top so that it says which operations are covered.

Nothing here asserts a result, since this is a timing program. The useful check is that it builds, that each of the four new names yields a ratio at every registered size, and that the older names still appear. It is also worth comparing our value with GMP's once by hand for each new pair at 1024 bits, because a ratio means something only if both sides compute the same number. I expect them to agree, as all operands are positive and the inverse is taken modulo a prime.

@@ -2,6 +2,9 @@
 // summary of the ratios ours / GMP at the end (above 1: we are slower).
 //
 // Pairs are registered under one name with the prefixes "ours/" and "gmp/".
+//
+// Covered: modular powers, products and inverses, gcd and lcm, the primality
+// test, and the factorial with its decimal text.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +41,12 @@
     mpz_import(z, l.size(), -1, 8, 0, 0, l.data());
 }
 
-// Operands of a modular power of `bits` bits: odd modulus with its top bit
-// set, a base below it and an exponent of full length.
+// Operands of a modular power or product of `bits` bits: odd modulus with its
+// top bit set, a base b below it, an exponent of full length, and a second
+// factor c below the modulus for the product.
 struct PowOperands
 {
-    std::vector<uint64_t> m, b, e;
+    std::vector<uint64_t> m, b, e, c;
     explicit PowOperands(size_t bits)
     {
         size_t n = bits / 64;
@@ -51,6 +55,8 @@
         b = randomLimbs(n, 12);
         b[n - 1] >>= 1;
         e = randomLimbs(n, 13);
+        c = randomLimbs(n, 14);
+        c[n - 1] >>= 1;
     }
 };
 
@@ -105,6 +111,34 @@
         benchmark::DoNotOptimize(r->_mp_d);
     }
     mpz_clears(m, b, e, r, nullptr);
+}
+
+// One product of two residues, reduced. GMP has no single call for it, so its
+// side is mpz_mul and mpz_mod.
+void oursMulMod(benchmark::State& st)
+{
+    PowOperands o(static_cast<size_t>(st.range(0)));
+    HugeInteger m = toHuge(o.m), b = toHuge(o.b), c = toHuge(o.c);
+    for (auto _ : st) {
+        HugeInteger r = b.mulMod(c, m);
+        benchmark::DoNotOptimize(r.limbs());
+    }
+}
+
+void gmpMulMod(benchmark::State& st)
+{
+    PowOperands o(static_cast<size_t>(st.range(0)));
+    mpz_t m, b, c, r;
+    mpz_inits(m, b, c, r, nullptr);
+    toMpz(m, o.m);
+    toMpz(b, o.b);
+    toMpz(c, o.c);
+    for (auto _ : st) {
+        mpz_mul(r, b, c);
+        mpz_mod(r, r, m);
+        benchmark::DoNotOptimize(r->_mp_d);
+    }
+    mpz_clears(m, b, c, r, nullptr);
 }
 
 // A prime of `bits` bits from GMP, the same for both sides.
@@ -175,6 +209,43 @@
     mpz_clears(p, nm1, d, x, y, nullptr);
 }
 
+// The number to invert modulo primeOf(bits): below the prime and not zero, so
+// the inverse always exists.
+std::vector<uint64_t> inverseOperand(size_t bits)
+{
+    std::vector<uint64_t> a = randomLimbs(bits / 64, 22);
+    a.back() >>= 1;
+    return a;
+}
+
+void oursModInverse(benchmark::State& st)
+{
+    const size_t bits = static_cast<size_t>(st.range(0));
+    mpz_t p;
+    mpz_init(p);
+    primeOf(p, bits);
+    HugeInteger m = toHuge(p), a = toHuge(inverseOperand(bits));
+    mpz_clear(p);
+    for (auto _ : st) {
+        HugeInteger r = a.modInverse(m);
+        benchmark::DoNotOptimize(r.limbs());
+    }
+}
+
+void gmpModInverse(benchmark::State& st)
+{
+    const size_t bits = static_cast<size_t>(st.range(0));
+    mpz_t p, a, r;
+    mpz_inits(p, a, r, nullptr);
+    primeOf(p, bits);
+    toMpz(a, inverseOperand(bits));
+    for (auto _ : st) {
+        mpz_invert(r, a, p);
+        benchmark::DoNotOptimize(r->_mp_d);
+    }
+    mpz_clears(p, a, r, nullptr);
+}
+
 void oursFactorialText(benchmark::State& st)
 {
     HugeInteger n(static_cast<int64_t>(st.range(0)), 1);
@@ -196,6 +267,67 @@
         benchmark::DoNotOptimize(buf.data());
     }
     mpz_clear(f);
+}
+
+// Operands of a gcd or lcm: two independent random numbers of `bits` bits.
+// Their common divisor is usually very small, so the reduction runs nearly
+// its whole length.
+struct GcdOperands
+{
+    std::vector<uint64_t> a, b;
+    explicit GcdOperands(size_t bits)
+    {
+        a = randomLimbs(bits / 64, 31);
+        b = randomLimbs(bits / 64, 32);
+    }
+};
+
+void oursGcd(benchmark::State& st)
+{
+    GcdOperands o(static_cast<size_t>(st.range(0)));
+    HugeInteger a = toHuge(o.a), b = toHuge(o.b);
+    for (auto _ : st) {
+        HugeInteger r = a.gcd(b);
+        benchmark::DoNotOptimize(r.limbs());
+    }
+}
+
+void gmpGcd(benchmark::State& st)
+{
+    GcdOperands o(static_cast<size_t>(st.range(0)));
+    mpz_t a, b, r;
+    mpz_inits(a, b, r, nullptr);
+    toMpz(a, o.a);
+    toMpz(b, o.b);
+    for (auto _ : st) {
+        mpz_gcd(r, a, b);
+        benchmark::DoNotOptimize(r->_mp_d);
+    }
+    mpz_clears(a, b, r, nullptr);
+}
+
+void oursLcm(benchmark::State& st)
+{
+    GcdOperands o(static_cast<size_t>(st.range(0)));
+    HugeInteger a = toHuge(o.a), b = toHuge(o.b);
+    for (auto _ : st) {
+        HugeInteger r = a.lcm(b);
+        benchmark::DoNotOptimize(r.limbs());
+    }
+}
+
+void gmpLcm(benchmark::State& st)
+{
+    GcdOperands o(static_cast<size_t>(st.range(0)));
+    mpz_t a, b, r;
+    mpz_inits(a, b, r, nullptr);
+    toMpz(a, o.a);
+    toMpz(b, o.b);
+    for (auto _ : st) {
+        mpz_lcm(r, a, b);
+        benchmark::DoNotOptimize(r->_mp_d);
+    }
+    mpz_clears(a, b, r, nullptr);
 }
 
 }  // namespace
@@ -207,6 +339,10 @@
     benchratio::registerPair("isprime_20_bits", oursIsPrime, gmpIsPrime, {1024});
     benchratio::registerPair("isprime_vs_20_mr_rounds_bits", oursIsPrime, gmpMillerRabin20, {1024});
     benchratio::registerPair("factorial_dectext", oursFactorialText, gmpFactorialText, {10000});
+    benchratio::registerPair("mulmod_bits", oursMulMod, gmpMulMod, {1024, 2048, 4096});
+    benchratio::registerPair("modinverse_prime_bits", oursModInverse, gmpModInverse, {1024, 2048});
+    benchratio::registerPair("gcd_bits", oursGcd, gmpGcd, {1024, 4096, 16384});
+    benchratio::registerPair("lcm_bits", oursLcm, gmpLcm, {1024, 4096});
 
     benchmark::Initialize(&argc, argv);
     benchratio::RatioReporter reporter;
